Closing a menu in the simulated host leaves its submenus open. When a button inside one popover has opened a second one, `AXCancel` on the first takes it out of the tree, but the second stays under the window with nothing left to have opened it. Pressing a plain item of the first popover has the same result. A real host closes a menu together with the menus opened from it, at any depth. The simulation should do the same, so that tests see a believable tree. Menus opened from elsewhere must stay open.

A menu leaves the tree in two ways here. `AXCancel` on a popover reaches `cancelPopover`, which detaches that one popover from its parents. A press that chooses an item reaches `closeMenusOf`, which starts at the item's parents, climbs, detaches each popover it meets and then continues from the button recorded in `shownBy`. Both deal with the popover itself and with what lies above it. Neither looks in the other direction, at menus that were opened from inside the popover being closed.

The cause is where `showMenu` puts a menu. It attaches the menu to the focused window, not to the button or to the popover that holds the button. A submenu is therefore a sibling of its parent menu under the window, and detaching the parent does not take the submenu along. The one link between them is `shownBy`, which runs from the submenu back to its opener. `closeMenusOf` follows that link towards the opener, but nothing follows it from the opener's menu to the submenu.

Take a window whose children are a toolbar, popover A and popover B, where B was shown by a button inside A. `AXCancel` on A runs `cancelPopover` with A's parents, which are just the window, and the window's children become the toolbar and B. B is now an open submenu of a closed menu, a state that a real host does not leave behind. With the new code, B is found through its `shownBy` before anything is detached, and the window's children become the toolbar alone.

Choosing an item goes wrong in the same way. If a plain button in A is pressed while B is open, the walk starts at the button's parents, finds A, detaches it, follows A's own opener and never meets B. If the pressed item is in B, the present walk already closes B and then A, and that result stays. What changes is a third popover D that was also opened from A: today it survives a choice made in B, and afterwards it closes because A does.

I split the work into finding and closing. `popoversAbove` keeps the existing walk but collects popovers instead of detaching them as it goes. `withSubmenus` extends a list of menus with the menus opened from them, and `closeMenus` detaches the result. `cancelPopover` passes a list of one, and `closeMenusOf` passes what `popoversAbove` returns, so both ways of closing share one rule about submenus and cannot drift apart.

Collecting first does not change which popovers the upward walk reaches. The present loop queues a node's parents before it detaches the node, and a detach concerns only the links of the popover being closed, so each node's parents are queued in full either way. The comment that explains this ordering no longer applies once the walk detaches nothing, so it goes. The separation also matters for submenus, because whether a menu is open has to be judged while the tree is still whole.

The obvious alternative is to look for submenus among the children of the popover's own parents. That is cheaper, but it assumes that both menus hang under the same window. `showMenu` asks for the focused window at the moment of each showing, so if the focus moves between two showings, the submenu sits under another window. `menusShownFrom` therefore goes through all of the state's nodes and skips those without a `shownBy` or without the popover role. Few nodes carry an opener, so the upward checks run rarely, and a simulated tree is small enough for the scan itself.

Another option is for each popover to keep a list of the menus opened from it. That would need a new field in `Node` and care to keep the list correct whenever a menu is shown again from a different button or detached by other means. `shownBy` already holds the current answer, because `showMenu` overwrites it at each showing. Deriving the relation from it when a menu closes leaves one fact in one place.

The depth is handled by letting the list grow while it is read. If C was opened from B and B from A, cancelling A starts with a list of A, appends B, then appends C when the loop reaches B. The loop uses an index and copies the element, since `push_back` may move the vector's storage. A menu already in the list is not appended again, so two popovers whose openers stand in each other do not keep the loop going.

A menu that is already closed needs care. A caller can hold a handle to an item of a popover that has left the tree, and can still act on it. I extend the list only from popovers for which `isShown` holds, and I accept a submenu only if it is shown as well. Cancelling a popover that is no longer in any window therefore closes no other menu, as is the case today. I take `isShown` to mean being a window or lying below one, which matches how the action records describe their `shown` field.

Only menus whose last opener stands in a closing menu should follow it. If B was first opened from A and later shown again by a toolbar button, its `shownBy` names the toolbar button, and cancelling A leaves B alone. In the other direction, cancelling B does not close A, because A's opener does not stand in B. An element may have several parents, so a button that lies both in A and in the toolbar counts as standing in A. The upward walk already reads shared parents that way, and I would rather have both directions agree.

The late-effects setting should need nothing of its own. The cancel case and the choice both sit in `apply`, which also serves an effect that waits for the main queue, so a deferred cancel probably removes the popover and its submenus in the same block. The only change in `apply` is that `cancelPopover` no longer takes the node, since `closeMenus` looks it up for each menu it closes. Action results and records are not affected by how many menus an effect closes.

The comments around this code have to follow. The one in `showMenu` says that `shownBy` serves the way back to the opener, and it now serves the opposite search too. The descriptions of choosing an item should say that menus opened from the closed ones close as well. The world's public description says that `AXCancel` removes a popover from its parents; that remains true, though a sentence about submenus would suit it at some later point.

A test should open A from a toolbar button and B from a button in A, cancel A, and check that neither is among the window's children. The same setup with a plain item of A pressed should give the same tree, and a third level should show that depth does not matter. Three contrasting cases are worth pinning down: cancelling B leaves A open, a menu last shown from the toolbar survives the cancelling of A, and pressing an item of B still closes both. One case with late effects on should show that both menus remain until the queue is pumped.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -191,7 +192,8 @@
 void showMenu(Element opener, const Node& button) {
     // Nothing happens without a menu or without a focused window in the button's process. The menu
     // is attached only when the window does not already list it, so a second press does not attach
-    // it twice. shownBy lets closeMenusOf walk from the menu back to its opener.
+    // it twice. shownBy lets popoversAbove walk from the menu back to its opener, and lets
+    // menusShownFrom find the menu when the one its opener stands in closes.
     if (!button.menu) {
         return;
     }
@@ -212,54 +214,111 @@
     }
 }
 
-void cancelPopover(Element popover, Node& node) {
-    // The loop runs over a copy of the parents, so it does not rely on node.parents staying the
-    // same while detach runs.
-    const std::vector<Element> parents = node.parents;
-    for (const auto& parent : parents) {
-        sim::detail::detach(parent, popover);
-    }
-}
-
-// Choosing an item closes the menus it stands in, as a host closes a menu when one of its items is
-// pressed: every popover above the item, and, through the buttons that showed them, the menus those
-// were chosen from.
-void closeMenusOf(Element item) {
+// The open popovers whose last opener is the given popover or an element below it.
+std::vector<Element> menusShownFrom(Element popover) {
+    // A shown menu hangs under the window that had the focus at that moment, not under the menu its
+    // opener stands in, so no child link leads from the popover to it. Only shownBy records the
+    // relation. The search covers all nodes, because the focus may have moved to another window
+    // between the two showings.
+    const Node* popoverNode = sim::detail::node(popover);
+    const auto isThePopover = [popoverNode](const Node& above) { return &above == popoverNode; };
+    const auto& nodes = sim::detail::state().nodes;
+    std::vector<Element> menus;
+    for (std::size_t index = 0; index < nodes.size(); ++index) {
+        const Node& node = nodes[index];
+        if (!node.shownBy || !isPopover(node)) {
+            continue;
+        }
+        // The element of reference r is nodes[r - 1].
+        const Element menu(index + 1);
+        if (isShown(menu) && isOrLiesBelow(*node.shownBy, isThePopover)) {
+            menus.push_back(menu);
+        }
+    }
+    return menus;
+}
+
+// The menus given, followed by the open menus that were opened from them, at any depth.
+std::vector<Element> withSubmenus(std::vector<Element> menus) {
+    // The list grows while it is read, so submenus of submenus are found as well; a menu already
+    // listed is not added again, which also ends the loop when menus opened each other. A menu that
+    // is not shown has nothing to close with it.
+    for (std::size_t index = 0; index < menus.size(); ++index) {
+        const Element menu = menus[index];
+        if (!isShown(menu)) {
+            continue;
+        }
+        for (const auto& submenu : menusShownFrom(menu)) {
+            if (std::find(menus.begin(), menus.end(), submenu) == menus.end()) {
+                menus.push_back(submenu);
+            }
+        }
+    }
+    return menus;
+}
+
+// Takes the menus, and the menus opened from them, out of the tree.
+void closeMenus(const std::vector<Element>& menus) {
+    // The whole list is settled before the first detach, while the tree still tells which menus are
+    // shown.
+    for (const auto& menu : withSubmenus(menus)) {
+        const Node* node = sim::detail::node(menu);
+        if (node == nullptr) {
+            continue;
+        }
+        // The loop runs over a copy of the parents, so it does not rely on node->parents staying
+        // the same while detach runs.
+        const std::vector<Element> parents = node->parents;
+        for (const auto& parent : parents) {
+            sim::detail::detach(parent, menu);
+        }
+    }
+}
+
+void cancelPopover(Element popover) { closeMenus({popover}); }
+
+// Every popover above the item, and, through the buttons that showed them, the menus those were
+// chosen from.
+std::vector<Element> popoversAbove(Element item) {
     // The walk starts at the item's parents with the item already marked seen. Each popover
-    // reached is detached from all its parents, and its opener is queued so the menus above the
-    // opener close too. For example, an item in submenu B, shown by a button inside menu A, closes
-    // B and then, through the button, A.
+    // reached is collected, and its opener is queued so the menus above the opener are found too.
+    // For example, an item in submenu B, shown by a button inside menu A, gives B and then, through
+    // the button, A.
     const Node* itemNode = sim::detail::node(item);
     if (itemNode == nullptr) {
-        return;
-    }
+        return {};
+    }
+    std::vector<Element> popovers;
     std::vector<Element> pending = itemNode->parents;
     std::set<std::uint64_t> seen{item.reference()};
     while (!pending.empty()) {
         const Element next = pending.back();
         pending.pop_back();
-        Node* node = sim::detail::node(next);
+        const Node* node = sim::detail::node(next);
         if (node == nullptr || !seen.insert(next.reference()).second) {
             continue;
         }
-        // The parents are queued before cancelPopover detaches the popover from them; after that
-        // they would no longer be reachable from this node.
         pending.insert(pending.end(), node->parents.begin(), node->parents.end());
         if (isPopover(*node)) {
             if (node->shownBy) {
                 pending.push_back(*node->shownBy);
             }
-            cancelPopover(next, *node);
-        }
-    }
-}
+            popovers.push_back(next);
+        }
+    }
+    return popovers;
+}
+
+// Choosing an item closes the menus it stands in, as a host closes a menu when one of its items is
+// pressed, together with any other menu opened from those.
+void closeMenusOf(Element item) { closeMenus(popoversAbove(item)); }
 
 void toggleCheckBox(Node& node) { setOn(node, !isOn(node)); }
 
 enum class Effect { none, selectTab, toggle, showMenu, cancelPopover, raise };
 
 // What an action does to the tree: its effect on the element, and whether it chooses an item, which
-// closes the menus the item stands in.
+// closes the menus the item stands in and the menus opened from those.
 struct Response {
     Effect effect = Effect::none;
     bool choosesItem = false;
@@ -296,7 +355,8 @@
 // box: pressing one puts the typing into its field, and its menu stays open until an item is chosen.
 Response responseOf(Element element, const Node& node, std::string_view action) {
     // Pressing a plain button inside a popover gives effect none with choosesItem true, so its
-    // menus close. Pressing a combo box there gives none and false, so the tree is left as it is.
+    // menus close, and the menus opened from them too. Pressing a combo box there gives none and
+    // false, so the tree is left as it is.
     const Effect effect = effectOf(node, action);
     return {effect, action == "AXPress" && effect != Effect::showMenu && !hasRole(node, "AXComboBox") &&
                         standsInMenu(element, node)};
@@ -320,7 +380,7 @@
             showMenu(element, *node);
             break;
         case Effect::cancelPopover:
-            cancelPopover(element, *node);
+            cancelPopover(element);
             break;
         case Effect::raise:
             sim::world().setFocusedWindow(node->processIdentifier, element);
